The dev server's task list can only be narrowed to the tasks that are not done, and its maintenance list ignores the query altogether. A screen that shows one room's work, one member's tasks or the urgent reports therefore cannot be tried against it. Let the task list also be filtered by `status`, `kind`, `unitId`, `assigneeUserId` and `q`, and the maintenance list by `status`, `priority`, `unitId` and `q`. The word filters should accept several comma-separated values. An empty filter, an unknown word or an unknown unit should be refused. Requests without these filters must get the lists they get today.

The GET handler for tasks reads one thing from the query: whether `open` is exactly `1`. If it is, tasks whose status is `DONE` are left out, and otherwise the whole of `st.tasks` goes into the answer. The GET handler for maintenance does not even name its `Call` parameter, so whatever a client puts in the query has no effect on the reports it receives.

That matters because the data already carries the fields a screen would filter on. A `Task` has a kind, a status, an optional unit and an optional assignee, and a `Report` has a priority, a status, an optional unit and an optional description. A client that asks for one room's tasks gets all rooms back with a success, which looks like a bug in the client and not a gap in the server.

Take a list holding a `LAUNDRY` task in `TODO` and a `CLEANING` task in `DONE`, requested with `status=TODO`. Today `open` is absent, so `openOnly` is false and both tasks come back. With the filter, `statuses` holds `TODO`, the second task fails `statuses.contains(t.status)`, and only the laundry task is returned.

For maintenance, take one `URGENT` and one `LOW` report and the query `priority=HIGH,URGENT`. The present loop appends both without a condition. Afterwards `queryWords` yields the two words `HIGH` and `URGENT`, and only the urgent report passes `admits`.

I put the matching into `TaskFilter` and `ReportFilter`, each beside the struct it judges, and leave the handlers to fill them from the query. Writing the conditions straight into the loops would work too, but with five or six conditions the loop would hide what it does. The program has a precedent: `StayFilter` in the market header carries a list of statuses where empty means every status, and I follow that convention.

I considered one filter type for both lists, since status, unit and text occur in each. The remaining parts differ, though: kind, assignee and `open` belong to tasks, and priority belongs to reports. A shared type would have members that mean nothing for half of its users, so two small structs are clearer even though a few conditions look alike.

Reading the query needs its own helper, because `optionalText` works on a `QJsonObject` and the query is a `QMap` of strings. `queryText` keeps the same idea: absent means no filter. A value that is present but blank after trimming is refused, because `unitId=` most likely comes from a client that failed to fill in the id, and answering with the full list would hide that mistake.

`queryWords` builds on it for `status`, `kind` and `priority`. It splits at commas and refuses any word outside the list it is given, naming the accepted words in the message. So `status=OPEN` on the task list is refused, since `OPEN` is a state of reports and not of tasks. The words are compared exactly, so lower case or a space after the comma is refused as well. For the status words I need the two lists of states as constants, placed next to the existing list of priorities.

The unit check already exists inside `unitOf`, which refuses a body naming a unit whose `unitName` is empty. I move that check into `knownUnit` and let both `unitOf` and the new `unitAsked` go through it, so a body and a query get the same refusal, `no such unit`. `unitOf` keeps its name, its parameter and its result, because the routes that create items probably capture it.

An unknown `assigneeUserId` is different. Nothing in these handlers knows which members exist, so I do not refuse the id; it matches no task and gives an empty list. Tasks without an assignee are also left out when this filter is sent, because an empty optional never equals one that holds an id. The same comparison leaves items without a unit out when `unitId` is sent.

The text filter `q` looks for its value anywhere in the title, ignoring letter case. For reports it also looks in the description, because that is where the details of a fault are written. `value_or(QString())` covers a report without a description: the search text is never empty at that point, so an empty description cannot match it.

`open` keeps its exact meaning on the task list: only the value `1` leaves out `DONE`, and any other value leaves those tasks in. It combines with the other filters, so `open=1&status=DONE` gives an empty list and not a refusal. I do not give reports an `open` of their own, because `status=OPEN,IN_PROGRESS` already asks for the unresolved ones.

When no filter is sent, each list is empty and each optional is unset, so every condition in `admits` holds. Both loops still walk their lists from front to back, so the order of the answer does not change and the reports stay newest first. The one visible difference for existing callers concerns a client that already sends one of the new names and has had it ignored. I do not expect that, but the client's requests to these two paths still have to be checked for it.

Tests should pin down the unfiltered answers of both lists first, then one request per filter, a comma-separated pair, and two filters together to show that both must hold. They should also cover the refusals for an empty value, an unknown word among known ones and an unknown unit. A case for `q` with different letter case, and one that matches only a report's description, complete the picture.

@@ -8,7 +8,7 @@
 
 // The housekeeping tasks and the maintenance reports of the property: a few of each at start,
 // created, moved along their states and refused as the marketplace does (a missing permission,
-// another member's task, a state that cannot follow).
+// another member's task, a state that cannot follow). The query of a list narrows it.
 namespace devserver {
 
 namespace {
@@ -18,6 +18,11 @@
 // The only priorities a new report may have.
 const QStringList kPriorities{QStringLiteral("LOW"), QStringLiteral("NORMAL"),
                               QStringLiteral("HIGH"), QStringLiteral("URGENT")};
+// The states of a task and of a report, in the order they follow each other.
+const QStringList kTaskStates{QStringLiteral("TODO"), QStringLiteral("DOING"),
+                              QStringLiteral("DONE")};
+const QStringList kReportStates{QStringLiteral("OPEN"), QStringLiteral("IN_PROGRESS"),
+                                QStringLiteral("RESOLVED")};
 // Checked after every photo entry has been validated.
 constexpr qsizetype kMostPhotos = 5;
 // Applies to the trimmed title of both tasks and reports.
@@ -61,6 +66,35 @@
         throw invalid(QString::fromLatin1(key) + QStringLiteral(" must be a text when sent"));
     return v.toString();
 }
+
+// One filter of a list's query: absent is none; present, it must not be blank.
+std::optional<QString> queryText(const QMap<QString, QString> &query, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    const auto it = query.constFind(name);
+    if (it == query.constEnd())
+        return std::nullopt;
+    const QString text = it.value().trimmed();
+    if (text.isEmpty())
+        throw invalid(name + QStringLiteral(" must not be empty when sent"));
+    return text;
+}
+
+// A filter of one or more known words, separated by commas; an empty list when it is not sent.
+QStringList queryWords(const QMap<QString, QString> &query, const char *key,
+                       const QStringList &known)
+{
+    const std::optional<QString> text = queryText(query, key);
+    if (!text)
+        return {};
+    const QStringList words = text->split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (!known.contains(word))
+            throw invalid(QString::fromLatin1(key) + QStringLiteral(" takes ") +
+                          known.join(QStringLiteral(", ")));
+    }
+    return words;
+}
 } // namespace
 
 struct DevServer::RoomsState
@@ -76,6 +110,26 @@
         std::optional<QString> assigneeName;
         // Reported under the key "auto".
         bool autoCreated = false;
+    };
+    // What the query of the task list asks for; a part that is not set admits every task.
+    struct TaskFilter
+    {
+        bool openOnly = false;
+        QStringList statuses; // empty: every status
+        QStringList kinds;    // empty: every kind
+        std::optional<QString> unitId;
+        std::optional<QString> assigneeUserId;
+        std::optional<QString> q; // a part of the title, in any letter case
+
+        bool admits(const Task &t) const
+        {
+            return (!openOnly || t.status != QLatin1String("DONE")) &&
+                   (statuses.isEmpty() || statuses.contains(t.status)) &&
+                   (kinds.isEmpty() || kinds.contains(t.kind)) &&
+                   (!unitId || t.unitId == unitId) &&
+                   (!assigneeUserId || t.assigneeUserId == assigneeUserId) &&
+                   (!q || t.title.contains(*q, Qt::CaseInsensitive));
+        }
     };
     struct Report
     {
@@ -89,6 +143,23 @@
         QStringList photos;
         std::optional<QString> reportedBy;
         std::optional<QString> resolutionNote;
+    };
+    // What the query of the maintenance list asks for; a part that is not set admits every report.
+    struct ReportFilter
+    {
+        QStringList statuses;   // empty: every status
+        QStringList priorities; // empty: every priority
+        std::optional<QString> unitId;
+        std::optional<QString> q; // a part of the title or description, in any letter case
+
+        bool admits(const Report &r) const
+        {
+            return (statuses.isEmpty() || statuses.contains(r.status)) &&
+                   (priorities.isEmpty() || priorities.contains(r.priority)) &&
+                   (!unitId || r.unitId == unitId) &&
+                   (!q || r.title.contains(*q, Qt::CaseInsensitive) ||
+                    r.description.value_or(QString()).contains(*q, Qt::CaseInsensitive));
+        }
     };
     QList<Task> tasks;     // oldest first
     QList<Report> reports; // newest first
@@ -242,20 +313,34 @@
     heater.reportedBy = QStringLiteral("Samira Haddad");
     st.addReport(heater);
 
-    // The unit a body names, checked; none when it names none.
-    const auto unitOf = [&m](const QJsonObject &body) -> std::optional<QString> {
-        const std::optional<QString> id = optionalText(body, "unitId");
+    // Refuses the id of a unit that does not exist; no id stays none.
+    const auto knownUnit = [&m](std::optional<QString> id) -> std::optional<QString> {
         if (id && m.unitName(*id).isEmpty())
             throw invalid(QStringLiteral("no such unit"));
         return id;
     };
-
-    route("GET", "organizations/{}/stay/tasks", [&st, &m](const Call &c) {
-        // Only the exact value 1 filters out DONE tasks; any other value lists them all.
-        const bool openOnly = c.query.value(QStringLiteral("open")) == QLatin1String("1");
+    // The unit a body names, checked; none when it names none.
+    const auto unitOf = [knownUnit](const QJsonObject &body) {
+        return knownUnit(optionalText(body, "unitId"));
+    };
+    // The unit a list's query names, checked in the same way.
+    const auto unitAsked = [knownUnit](const QMap<QString, QString> &query) {
+        return knownUnit(queryText(query, "unitId"));
+    };
+
+    route("GET", "organizations/{}/stay/tasks", [&st, &m, unitAsked](const Call &c) {
+        RoomsState::TaskFilter filter;
+        // Only the exact value 1 filters out DONE tasks; any other value leaves them in.
+        filter.openOnly = c.query.value(QStringLiteral("open")) == QLatin1String("1");
+        filter.statuses = queryWords(c.query, "status", kTaskStates);
+        filter.kinds = queryWords(c.query, "kind", kKinds);
+        filter.unitId = unitAsked(c.query);
+        // The members are not known here, so an unknown one simply has no tasks.
+        filter.assigneeUserId = queryText(c.query, "assigneeUserId");
+        filter.q = queryText(c.query, "q");
         QJsonArray out;
         for (const Task &t : std::as_const(st.tasks)) {
-            if (!openOnly || t.status != QLatin1String("DONE"))
+            if (filter.admits(t))
                 out.append(RoomsState::json(t, m));
         }
         return out;
@@ -295,11 +380,18 @@
         return RoomsState::json(t, m);
     });
 
-    route("GET", "organizations/{}/stay/maintenance", [&st, &m](const Call &) {
+    route("GET", "organizations/{}/stay/maintenance", [&st, &m, unitAsked](const Call &c) {
+        RoomsState::ReportFilter filter;
+        filter.statuses = queryWords(c.query, "status", kReportStates);
+        filter.priorities = queryWords(c.query, "priority", kPriorities);
+        filter.unitId = unitAsked(c.query);
+        filter.q = queryText(c.query, "q");
         QJsonArray out;
-        // Every report is listed, newest first, with no filter.
-        for (const Report &r : std::as_const(st.reports))
-            out.append(RoomsState::json(r, m));
+        // Newest first; without a filter every report is listed, the resolved ones too.
+        for (const Report &r : std::as_const(st.reports)) {
+            if (filter.admits(r))
+                out.append(RoomsState::json(r, m));
+        }
         return out;
     });
 
